The ultimate card trusts its three `Gameplay` times as they come and treats only 0 as special. A negative or not-a-number intro leaves the animator standing still instead of going to the idle state. A negative time also shortens the total that `Show` answers, so the answer can end before the exit fires. A time that cannot be a duration (negative, not-a-number, infinite, or too close to 0 to be inverted safely) should count as 0, each time judged on its own. Cards with ordinary times must behave exactly as they do today.

`Show` reads three floats with `GameplayValue`: the intro, the hold and the exit. It uses them in three ways. The intro becomes an animator speed through `1.f / intro`, the sum `hold + intro` becomes the wait in `HideAnim`, and `hold + intro + exit` is the answer to the caller. The exit becomes a speed too, once the wait is over. None of the three values is checked for being a possible duration.

The only special case is 0. `Show` tests `intro != 0.f` before it divides, and `HideAnim` does the same with `exitSeconds`. That covers an absent entry, because the fallback passed to `GameplayValue` is `0.f`. It does not cover a wrong entry. A negative number passes the test, and so does not-a-number, since comparing it with 0 by `!=` is true.

Take an intro of -0.5, a hold of 2 and an exit of 0.5. Today the speed passed to `SetSpeed` is -2, and `Animator` takes negative speeds as 0. The card therefore stands still in whatever state it was activated in, and `Play(k_idleState)` is not reached. The wait becomes 1.5 seconds and the answer becomes 2, so the negative intro eats into the hold.

A negative exit is worse in one respect. With an intro of 0.5, a hold of 2 and an exit of -0.5, the exit trigger is due at 2.5 seconds, but `Show` answers 2. A caller that uses the answer as the card's length would move on half a second before the exit even starts. An intro or exit of not-a-number makes the whole answer not-a-number, and whatever a caller does with that is unlikely to be sensible.

The cleanest rule is the one that already exists for an absent time: it counts as 0. The code knows how to show a card without an intro, which is to enter the idle state directly, and how to add an exit of no length. I do not need a second fallback or invented default durations. A bad entry simply falls into a case that is already defined.

I want the check where the values enter, not where they are used. If I only changed `intro != 0.f` to `intro > 0.f`, the animator would be right but the wait and the answer would still contain the negative number. Clamping the final sum would not work either, because it hides which part was wrong: -0.5 and 2 still add up to a plausible 1.5. Once each time is checked as it is read, the sums are correct without further care.

So I put the three times in a small struct, `CardTimes`, filled by `ReadCardTimes`, with every value passed through `UsableSeconds`. The struct also holds the two sums, `UntilExit` and `Total`. That leaves `Show` with no raw table value in scope that could be used by mistake. The additions keep their present order, so the float results for ordinary times do not move by a rounding step.

For the check itself, `std::isnormal` fits well. It is false for not-a-number, for the infinities and for 0. It is also false for subnormal values, which are so close to 0 that their inverse can overflow to infinity and would make an infinite speed. A separate comparison with 0 then removes the negatives. The inverse of every positive normal float is finite, so the division is safe for everything that passes. This needs `<cmath>`, which I include directly.

An infinite hold deserves a thought, because it could be read as a wish for a card that stays. The card is timed, though: `Show` promises a total number of seconds, and an infinite total means the exit is never due. Counting it as 0 is consistent with the other impossible values. The same goes for an infinite intro, whose inverse is 0 and would also freeze the animator.

The inverse is now needed in two places with the same convention, so I give it one function, `SpeedForSeconds`, which answers 0 for 0 seconds. `HideAnim` keeps its parameters and still sets the trigger before the speed. For an exit of 0 it passes speed 0, as it does today. A negative exit also ends at speed 0, which is what the animator makes of it now, so the difference there lies in the total.

With the new lines, the first example gives an intro of 0, so `Play(k_idleState)` is called, the exit is due at 2 seconds and `Show` answers 2.5. The second example keeps speed 2 for the intro, fires the exit at 2.5 and answers 2.5. Ordinary values of 0.5, 2 and 0.5 still give speed 2, an exit at 2.5 and an answer of 3. I state the first case next to the existing example in the comment, since the rule is easiest to see with numbers.

A wrong entry is replaced quietly. The absent entry is already reported when it is read, and this change is about the card staying sound, so I leave reporting alone. The signature and the meaning of the return value stay the same, and the managers that call `InstantiateAliens` are unaffected. The test that compares the total of `Show` for an ally and an enemy should keep passing, provided its tables hold ordinary times, which is probably so.

Tests should pin down one bad value at a time. A negative intro should leave the animator in the idle state and contribute nothing to the total. A negative hold and a negative exit should each leave the other two times intact. If the test tables can carry not-a-number or infinity, which has to be checked, a row for each is worthwhile. A row with all three times negative should answer exactly 0, and the ordinary row should still answer 3.

@@ -4,6 +4,10 @@
  * dresses the card for one side, starts the animator and leaves HideAnim to fire the exit once
  * intro and hold have passed. The object stays active until Hide is called, which also deactivates
  * the images so that the next Show does not add its picture to an earlier one.
+ *
+ * The three times of the card are checked as they are read, in ReadCardTimes. A time that cannot
+ * be a duration, such as a negative one, counts as 0 just as an absent one does, so the animator
+ * always gets a usable speed and Show never answers less than 0.
  */
 #include "battle/view/UltimateCinematicController.h"
 
@@ -15,10 +19,48 @@
 #include "engine/GameObject.h"
 #include "engine/ObjectTemplate.h"
 
+#include <cmath>
+
 namespace battle {
 namespace {
 
 constexpr std::string_view k_reader = "UltimateCinematicController";
+
+// The seconds of one card as ReadCardTimes answers them: each is either 0 or a positive number
+// whose inverse is finite.
+struct CardTimes {
+    float intro = 0.f;
+    float hold = 0.f;
+    float exit = 0.f;
+
+    // From the start of the card to the moment the exit fires.
+    float UntilExit() const { return hold + intro; }
+    float Total() const { return hold + intro + exit; }
+};
+
+// The given seconds when they can be a duration, otherwise 0.
+float UsableSeconds(float seconds) {
+    // Not normal are not-a-number, the infinities and 0, but also values so close to 0 that their
+    // inverse can overflow to an infinite speed.
+    if (!std::isnormal(seconds)) return 0.f;
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+CardTimes ReadCardTimes() {
+    // Each time is checked on its own. Checking only their sum would let a negative intro shorten
+    // the hold unnoticed.
+    CardTimes times;
+    times.intro = UsableSeconds(GameplayValue(k_reader, "k_ultimateIntroAnimationTime", 0.f));
+    times.hold = UsableSeconds(GameplayValue(k_reader, "k_ultimateCinematicTime", 0.f));
+    times.exit = UsableSeconds(GameplayValue(k_reader, "k_ultimateExitAnimationTime", 0.f));
+    return times;
+}
+
+// The animator speed at which a clip one second long lasts the given seconds. 0 seconds cannot be
+// divided by and give speed 0, at which the animator stands still.
+float SpeedForSeconds(float seconds) {
+    return seconds > 0.f ? 1.f / seconds : 0.f;
+}
 
 }  // namespace
 
@@ -44,9 +86,7 @@
 }
 
 float UltimateCinematicController::Show(std::string_view alienName, bool isAlly) {
-    const float intro = GameplayValue(k_reader, "k_ultimateIntroAnimationTime", 0.f);
-    const float hold = GameplayValue(k_reader, "k_ultimateCinematicTime", 0.f);
-    const float exit = GameplayValue(k_reader, "k_ultimateExitAnimationTime", 0.f);
+    const CardTimes times = ReadCardTimes();
 
     // A creature without an image still gets the card, its animation and its full timing; only the
     // picture is absent.
@@ -60,19 +100,21 @@
     if (engine::Image* top = m_top.Get()) top->SetMaterial(isAlly ? m_allyTop : m_enemyTop);
     GetGameObject().SetActive(true);
     if (engine::Animator* animator = m_animator.Get()) {
-        if (intro != 0.f) {
+        if (times.intro > 0.f) {
             // The speed is the inverse of the wanted seconds, so a clip one second long lasts
-            // exactly the intro: 0.5 gives speed 2. An intro of 0 cannot be divided by, so the
-            // idle state is entered directly.
-            animator->SetSpeed(1.f / intro);
+            // exactly the intro: 0.5 gives speed 2.
+            animator->SetSpeed(SpeedForSeconds(times.intro));
         } else {
+            // There is no intro to play, either because its time is 0 or because it was no
+            // duration, so the idle state is entered directly.
             animator->Play(k_idleState);
         }
     }
     // With an intro of 0.5, a hold of 2 and an exit of 0.5, the exit fires at 2.5 seconds and Show
     // answers 3.
-    StartCoroutine(HideAnim(hold + intro, exit), "HideAnim");
-    return hold + intro + exit;
+    // An intro of -0.5 counts as 0 instead: the exit then fires at 2 seconds and Show answers 2.5.
+    StartCoroutine(HideAnim(times.UntilExit(), times.exit), "HideAnim");
+    return times.Total();
 }
 
 engine::Routine UltimateCinematicController::HideAnim(float holdSeconds, float exitSeconds) {
@@ -80,7 +122,8 @@
     // Looked up only after the wait, as the animator may have been destroyed during it.
     if (engine::Animator* animator = m_animator.Get()) {
         animator->SetTrigger(k_exitTrigger);
-        animator->SetSpeed(exitSeconds != 0.f ? 1.f / exitSeconds : 0.f);
+        // Show passes checked seconds, so this is 0 only for an exit without a length.
+        animator->SetSpeed(SpeedForSeconds(exitSeconds));
     }
 }
 
